The code that writes the global attributes repeats itself. The latitude and longitude blocks are the same five statements with different names, and both go through one shared pair of lo and hi variables. Each attribute that holds one float also builds its own one-element span from an address. A slip in one block, such as a wrong bound or name, would put a wrong extent in the file and is easy to miss. Please state the geospatial rule and the one-float write once each. The attributes in the file must keep their names, values, order and conditions.

The geospatial part of global_attributes declares lo and hi, calls extent for OutSecond::Lat, and on success writes a minimum, a maximum and a units text. It then does exactly the same for OutSecond::Lon. The two blocks differ in three things only: the member pointer, the "lat" or "lon" inside the attribute names, and the units string. Everything else is copied, so a later change to the rule has to be made twice and kept in step by eye.

The second repetition is smaller but runs through the same function. nc.floats takes a span, so every attribute of one float spells out std::span<const float>(&x, 1). That happens six times: for channel_filter, for default_sst_degC and for the four geospatial bounds. The expression says nothing about the attribute, and it hides the one detail that matters in each line, which is whether the address belongs to lo or to hi. Swapping them compiles without complaint.

I add two small functions just before global_attributes. global_float writes one float as a global attribute and is the one place among these writes that builds the span. geospatial_range takes the member pointer, the axis word and the units, calls extent with its own local lo and hi, and returns early when there is no extent. Otherwise it writes the three attributes. global_attributes then states each coordinate in one call, and the two setup facts fit on one line each.

One alternative is a loop inside global_attributes over a small table of member, names and units. It would remove the copy as well, but it needs a struct or tuple for just two rows and leaves the bounds handling in the middle of a long function. Another is an overload on nc::File that accepts a single float. That would be tidy, but it changes an interface that every netCDF writer of the tools shares, for a need that I can meet locally. I also leave extent with its signature, because its boolean result already expresses the case that the early return needs.

Composing the names has a cost: a search for geospatial_lat_min no longer finds the line that writes it. I accept this because the prefix "geospatial_" and the suffixes stand together in one short function, and its comment names the two axis words. global_float takes a std::string so that both a literal and a composed name can be passed, and it hands c_str() to nc.floats, which wants a const char*. The span points to the by-value parameter, which lives until the call returns. That is enough as long as nc.floats does not keep the pointer, and the present code already relies on much the same for its local lo and hi.

Take a flight whose latitudes are 25.5, NaN and 26.25. Today extent yields lo 25.5 and hi 26.25, and the file gets geospatial_lat_min 25.5, geospatial_lat_max 26.25 and the units degrees_north. With the new code the axis word "lat" composes the same three names, and the values come from the same extent call, so the result is identical. If every longitude of that flight is NaN, extent returns false. The present code then skips the longitude block, and geospatial_range returns before it writes anything. The latitude attributes are still there in both cases, since each coordinate is decided on its own.

The order of the attributes also holds. Latitude comes before longitude, and within each the order is minimum, maximum, units, all of it after the coverage times and before software_name. In the setup part, channel_filter still depends on have_filter and default_sst_degC on have_default_sst, with the filter first. The comment about NaN positions moves to geospatial_range, where the rule now lives, and says that the decision is made per coordinate.

A test should write a small flight with one NaN position and check the six geospatial attributes by name and value, which guards the composed names. A second flight with every longitude NaN should have the latitude attributes and no longitude ones. A setup with a filter and a default SST should give both attributes as single floats. These checks hold before and after the change, so they pin the behaviour that the refactoring has to preserve.

@@ -404,6 +404,24 @@
   return lo <= hi;
 }
 
+// A global attribute holding one float.
+void global_float(nc::File& nc, const std::string& name, float value) {
+  nc.floats(NC_GLOBAL, name.c_str(), std::span<const float>(&value, 1));
+}
+
+// The geospatial attributes of one coordinate, `axis` being "lat" or "lon": its smallest and largest value
+// and their units.
+void geospatial_range(nc::File& nc, const std::vector<OutSecond>& seconds, float OutSecond::*member,
+                      const std::string& axis, const char* units) {
+  // extent skips NaN positions; a coordinate without any value gets none of the three attributes.
+  float lo = 0, hi = 0;
+  if (!extent(seconds, member, lo, hi)) return;
+  const std::string prefix = "geospatial_" + axis;
+  global_float(nc, prefix + "_min", lo);
+  global_float(nc, prefix + "_max", hi);
+  nc.text(NC_GLOBAL, (prefix + "_units").c_str(), units);
+}
+
 // The file's ACDD and CF global attributes, and the run's facts.
 void global_attributes(nc::File& nc, const std::vector<OutSecond>& seconds, const FlightMetadata& meta) {
   // Written in define mode; numeric facts only where the setup or serial is known, so a conversion
@@ -425,9 +443,8 @@
   const SetupFacts& setup = meta.setup;
   if (meta.have_setup) {
     if (setup.have_freq) nc.floats(g, "channel_frequencies_GHz", setup.freq);
-    if (setup.have_filter) nc.floats(g, "channel_filter", std::span<const float>(&setup.filter, 1));
-    if (setup.have_default_sst)
-      nc.floats(g, "default_sst_degC", std::span<const float>(&setup.default_sst, 1));
+    if (setup.have_filter) global_float(nc, "channel_filter", setup.filter);
+    if (setup.have_default_sst) global_float(nc, "default_sst_degC", setup.default_sst);
     if (!setup.cal_file.empty()) nc.text(g, "calibration_file", setup.cal_file);
     if (!setup.sst_file.empty()) nc.text(g, "sst_file", setup.sst_file);
   }
@@ -440,19 +457,8 @@
     nc.text(g, "time_coverage_start", iso_time(meta.day, seconds.front().elapsed));
     nc.text(g, "time_coverage_end", iso_time(meta.day, seconds.back().elapsed));
   }
-  // The extents go through extent so that NaN positions are skipped; a flight with no position at
-  // all gets no geospatial attributes.
-  float lo = 0, hi = 0;
-  if (extent(seconds, &OutSecond::Lat, lo, hi)) {
-    nc.floats(g, "geospatial_lat_min", std::span<const float>(&lo, 1));
-    nc.floats(g, "geospatial_lat_max", std::span<const float>(&hi, 1));
-    nc.text(g, "geospatial_lat_units", "degrees_north");
-  }
-  if (extent(seconds, &OutSecond::Lon, lo, hi)) {
-    nc.floats(g, "geospatial_lon_min", std::span<const float>(&lo, 1));
-    nc.floats(g, "geospatial_lon_max", std::span<const float>(&hi, 1));
-    nc.text(g, "geospatial_lon_units", "degrees_east");
-  }
+  geospatial_range(nc, seconds, &OutSecond::Lat, "lat", "degrees_north");
+  geospatial_range(nc, seconds, &OutSecond::Lon, "lon", "degrees_east");
   nc.text(g, "software_name", "sfmr2nc");
   nc.text(g, "software_version", meta.software_version);
 }
